The verification dialog tests stop at the first answer. After a wrong code nothing checks that the right one still gets the user in. No test fails the identity service while it checks a code, uses the code of a resent mail, or opens the dialog for a registration that brought no session token. The code request's contents go unchecked too. Cover these cases, and check that both kinds of request name the dialog's flow, so that a user left stuck after a failed attempt shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The verification tests cover each outcome of one press well, but most of them end as soon as that outcome is seen. The wrong-code test ends once the dialog is confirmed to be on top. For a user that is the middle of the story, because the dialog stays open so that another code can be typed. If a refused code left Submit disabled for good, the test would still pass.

The one existing test that presses Submit twice covers a refusal by the backend, after the identity service has accepted the code. Its last check says that a single verification request serves both presses. The opposite case, where the identity service fails before it has judged the code, deserves its own test, because there the code has to go out again.

There is also a gap in the setup. `SetUp` always hands `tok-7` to `showVerificationDialog`. The function's contract says that a registration without a token leaves the session alone, and with a fixed literal in the setup no test here can exercise that. The file's opening comment has the same blind spot, since it says that a passed flow logs in without mentioning the token.

I turn the literal into a fixture member named `token`, which still starts as `tok-7`, so the existing tests open the same dialog as before. A small derived fixture clears it in its constructor, which runs before `SetUp`. `ScreenFixture` already uses this pattern for `requestTimeout`. The alternative is to open a second dialog inside the test body, but then two dialogs share one flow, and `closed`, `dialog`, `field` and `submit` all have to be pointed at the new one.

Several tests now need the same steps, so I add three helpers. `submitCode` types a code over the field's content, expects Submit to be enabled and clicks it. `expectLogin` waits for `closed->done` and then checks `isLoggedIn`, the api's token and `registeredTokens`. `verificationPosts` gives the logged POST requests to the verification route. The existing tests that spell out these steps use the helpers too. They lose no check, and they gain the one that Submit is enabled before the click.

The wrong-code test is the first example. Suppose the mailed code is 482913. Today the test submits 111111, sees the service's message and ends with the dialog open. With the change it goes on to submit 482913, expects the dialog to finish with `tok-7` in use, and expects two verification requests. A mailed code of 111111 is still handled, because the conditional that picks 222222 in that case stays.

The right-code test currently looks only at the result: the session, the token, the remote store and the registration. I add the request itself. Exactly one must go out, with method `code`, with the typed digits as its `code`, and with the query parameter `flow` equal to `flowId`. If a wrong flow id were sent, the failure would then point at the request and not just at a login that never came.

The resend test gets the same treatment. It already checks the address in the request body. I add that the request's `flow` parameter is `flowId` and that the newest mail in the outbox belongs to that flow. A code mailed for another flow is of no use in this dialog, however correct the address is.

Sending a new code is only half of what Resend is for, so a separate test uses that code. It ticks 60 times to free the button, presses it and waits for the second mail. The fake probably records the mail before the client has its answer, so the test also waits until `requestsUnderWay()` is zero and then settles. Otherwise it could press Submit while the resend is still in progress. I do not assert that the first code is refused afterwards, because two random codes can be equal.

For a failure of the identity service I use two modes. `errorStatus` gives a 500, and `html` gives a 200 whose body is a page. `IdentityError::serviceFailed()` treats these through different conditions, yet both should end in the error dialog and not under the field. The test therefore expects a non-empty `errorShown()`, a hidden `verification_message`, an unfinished dialog and a session that is still logged out with nothing registered. I leave the exact error text unchecked, since its wording for each mode is a matter for the identity client's own tests.

That test is the second example. The same code is submitted once under each failing mode and once after `clearScripts()`. The first two presses change nothing, the third logs in, and `verificationPosts()` holds three requests. In the backend refusal test the corresponding count stays at one. The two numbers together state the rule: a code that was accepted is not sent again, and a code that was never judged is.

One detail matters inside that loop. If the first error dialog were still on top when the second round starts, waiting for a non-empty `errorShown()` would succeed at once on the old message. So each round waits after `closeError()` until no error is shown and Submit is enabled again. Each submission also retypes the code, so the test does not depend on whether the field keeps its digits after a failure.

The test without a token submits the right code and expects the dialog to finish. It keeps a copy of `session->store` from before the press and compares the pointer afterwards, which is stricter than checking that the store is a local one, because a freshly made local store would also be a change. The api's token must still be empty, and no request may have gone to `/v1/accounts`. The single verification request shows that the address was really verified and the dialog did not just close.

No product code changes. Every expectation rests on the documented contracts of the dialog, the identity client and the fakes, or on what the present tests already establish. The point I would still confirm by running the suite is that the fake keeps a flow usable after a wrong code. It probably does, since its answer to a wrong code is a message on the same flow.

@@ -1,5 +1,5 @@
 // The verification dialog: the six-cell code field, the countdown and the code check (only a passed
-// flow logs in).
+// flow with a token logs in), and the ways on after an attempt that failed.
 #include "screen_fixture.h"
 #include "services/local_pipeline_store.h"
 #include "services/remote_pipeline_store.h"
@@ -32,7 +32,7 @@
         identity.clearLog();
         // The outcome turns done when the dialog's task ends; the token handed in here must reach
         // the api and the backend only after a passed code.
-        closed = test::track(showVerificationDialog(root, flowId, session, client, QStringLiteral("tok-7"),
+        closed = test::track(showVerificationDialog(root, flowId, session, client, token,
                                                     QStringLiteral("bob@example.com")));
         settle();
         dialog = nav->findChild<VerificationCodeDialog *>();
@@ -47,6 +47,31 @@
         resend = find<QPushButton>(QStringLiteral("verification_resend"));
     }
 
+    // One attempt: types the code over whatever the field holds and presses Submit.
+    void submitCode(const QString &code)
+    {
+        type(field, code);
+        EXPECT_TRUE(submit->isEnabled());
+        submit->click();
+    }
+
+    // Waits until the dialog has closed after a passed code; its token must then be the one in use.
+    void expectLogin()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
+        EXPECT_TRUE(session->isLoggedIn);
+        EXPECT_EQ(api->token(), token);
+        EXPECT_EQ(backend.registeredTokens, QStringList{token});
+    }
+
+    // The dialog's own requests, oldest first: those for a new code and those that submit one.
+    QList<test::LoggedRequest> verificationPosts() const
+    {
+        return identity.requests("POST", QStringLiteral("/self-service/verification"));
+    }
+
+    // The token handed to the dialog; a derived fixture changes it before SetUp().
+    QString token = QStringLiteral("tok-7");
     QString flowId;
     std::shared_ptr<test::Outcome<bool>> closed;
     QPointer<VerificationCodeDialog> dialog;
@@ -93,9 +118,12 @@
     EXPECT_FALSE(resend->isEnabled());
     // The first mail is the one from SetUp, the second comes from the press.
     ASSERT_TRUE(test::waitUntil([&] { return identity.outbox.size() == 2; }));
-    const auto sent = identity.requests("POST", QStringLiteral("/self-service/verification"));
+    const auto sent = verificationPosts();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].json().value("email", ""), "bob@example.com");
+    // A code mailed for another flow would be of no use in this dialog.
+    EXPECT_EQ(sent[0].queryValue(QStringLiteral("flow")), flowId);
+    EXPECT_EQ(identity.outbox.last().flowId, flowId);
 }
 
 TEST_F(VerificationTest, AWrongCodeKeepsTheDialogWithTheServicesMessage)
@@ -103,8 +131,7 @@
     const QString right = identity.outbox.last().code;
     // A fixed wrong code could happen to be the right one, so the other is typed when the service
     // chose 111111.
-    type(field, right == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111"));
-    submit->click();
+    submitCode(right == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111"));
     auto *message = find<QLabel>(QStringLiteral("verification_message"));
     ASSERT_TRUE(test::waitUntil([&] { return message->isVisibleTo(dialog); }));
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("The verification code is invalid")));
@@ -116,18 +143,26 @@
     EXPECT_TRUE(backend.registeredTokens.isEmpty());
     EXPECT_EQ(top(), dialog->parentWidget() ? top() : nullptr); // no overlay left over the dialog
     EXPECT_NE(top()->findChild<VerificationCodeDialog *>(), nullptr);
+
+    // The dialog stays for a reason: the mailed code, typed over the wrong one, still logs in.
+    submitCode(right);
+    expectLogin();
+    EXPECT_EQ(verificationPosts().size(), 2);
 }
 
 TEST_F(VerificationTest, TheRightCodeLogsInWithTheTokenGivenBefore)
 {
-    type(field, identity.outbox.last().code);
-    submit->click();
-    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
-    EXPECT_TRUE(session->isLoggedIn);
+    const QString code = identity.outbox.last().code;
+    submitCode(code);
     // The token passed to the dialog is in use only now, and the store has become the remote one.
-    EXPECT_EQ(api->token(), QStringLiteral("tok-7"));
+    expectLogin();
     EXPECT_NE(std::dynamic_pointer_cast<RemotePipelineStore>(session->store), nullptr);
-    EXPECT_EQ(backend.registeredTokens, QStringList{QStringLiteral("tok-7")});
+    // One request did it: the code as typed, for the flow the dialog was opened for.
+    const auto sent = verificationPosts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json().value("method", ""), "code");
+    EXPECT_EQ(sent[0].json().value("code", ""), code.toStdString());
+    EXPECT_EQ(sent[0].queryValue(QStringLiteral("flow")), flowId);
 }
 
 // The address is verified but the backend did not make the account: the session stays logged out,
@@ -140,8 +175,7 @@
     // Only the account route of the backend fails. The identity service still accepts the code, so
     // the flow stops between its two steps.
     backend.failRoute("POST", QStringLiteral("/v1/accounts"), test::FailureMode::errorStatus);
-    type(field, identity.outbox.last().code);
-    submit->click();
+    submitCode(identity.outbox.last().code);
     ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
     EXPECT_TRUE(errorShown().contains(QString::fromUtf8(test::FakeHttpService::kFailureMessage)));
     closeError();
@@ -159,12 +193,68 @@
     backend.clearScripts();
     ASSERT_TRUE(submit->isEnabled());
     submit->click();
+    expectLogin();
+    // One request over both presses: the second made the account without sending the code again.
+    EXPECT_EQ(verificationPosts().size(), 1);
+}
+
+// The identity service itself failed, so the code was neither right nor wrong: the error dialog
+// says so, nothing stands under the field, and the same code can be sent again.
+TEST_F(VerificationTest, AFailureOfTheIdentityServiceLeavesTheCodeGoodForAnotherTry)
+{
+    const QString code = identity.outbox.last().code;
+    // An error status, and a page in place of the service's JSON under a status that looks fine.
+    for (const auto mode : {test::FailureMode::errorStatus, test::FailureMode::html}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        identity.failRoute("POST", QStringLiteral("/self-service/verification"), mode);
+        submitCode(code);
+        ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
+        closeError();
+        // The next round must not take this round's error for its own.
+        ASSERT_TRUE(test::waitUntil([&] { return errorShown().isEmpty() && submit->isEnabled(); }));
+        EXPECT_FALSE(find<QLabel>(QStringLiteral("verification_message"))->isVisibleTo(dialog)) << "said twice";
+        EXPECT_FALSE(closed->done);
+        EXPECT_FALSE(session->isLoggedIn);
+        EXPECT_TRUE(backend.registeredTokens.isEmpty());
+        identity.clearScripts();
+    }
+    submitCode(code);
+    expectLogin();
+    // The service had not taken the code before, so each press sent it.
+    EXPECT_EQ(verificationPosts().size(), 3);
+}
+
+TEST_F(VerificationTest, TheCodeOfTheResentMailLogsIn)
+{
+    for (int i = 0; i < 60; ++i)
+        dialog->tick();
+    resend->click();
+    ASSERT_TRUE(test::waitUntil([&] { return identity.outbox.size() == 2; }));
+    // The mail can be out before the dialog has its answer; Submit is pressed after both.
+    ASSERT_TRUE(test::waitUntil([&] { return requestsUnderWay() == 0; }));
+    settle();
+    submitCode(identity.outbox.last().code);
+    expectLogin();
+}
+
+// A registration that brought no session token: the dialog only verifies the address.
+class VerificationWithoutTokenTest : public VerificationTest {
+protected:
+    VerificationWithoutTokenTest() { token.clear(); }
+};
+
+TEST_F(VerificationWithoutTokenTest, TheRightCodeClosesTheDialogAndLeavesTheSessionAlone)
+{
+    const auto store = session->store;
+    submitCode(identity.outbox.last().code);
     ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
-    EXPECT_TRUE(session->isLoggedIn);
-    EXPECT_EQ(api->token(), QStringLiteral("tok-7"));
-    EXPECT_EQ(backend.registeredTokens, QStringList{QStringLiteral("tok-7")});
-    // One request over both presses: the second made the account without sending the code again.
-    EXPECT_EQ(identity.requests("POST", QStringLiteral("/self-service/verification")).size(), 1);
+    settle();
+    EXPECT_EQ(verificationPosts().size(), 1);
+    EXPECT_FALSE(session->isLoggedIn);
+    EXPECT_EQ(api->token(), QString());
+    // The very same store: a new local one would be a change too.
+    EXPECT_EQ(session->store, store);
+    EXPECT_TRUE(backend.requests("POST", QStringLiteral("/v1/accounts")).isEmpty());
 }
 
 TEST_F(VerificationTest, AClickOutsideSendsNothing)
